The format sweep compares pixel bytes only. It misses a scaler write that runs past a plane's last row into the padding canary, and a frame whose own format or size disagrees with its clip. Check both for every frame it reads, because awkward sizes provoke such overruns.

In both loops the sweep turns the result of `GetFrame(n)` straight into a string, through `RawOf` for the plain source and `PlaneBytes` for the YUY2 template. `PlaneBytes` copies only `rowSize` bytes of each row, so nothing after the last row is ever looked at. `VideoFrame` keeps `kFramePadding`, 128 bytes, after each plane, and `PaddingIntact()` returns false once something has written as far as the canary at its end. The awkward widths are where a vector store is most likely to go that far, yet the frame is discarded without that question being asked.

The frame's own description is lost in the same way. Suppose an I420 clip hands out a frame marked YV12 with correct Y, U and V planes. `RawOf` joins planes 0, 1 and 2 in both cases, so the string matches the reference and the present assertion passes. With the new check, `f.format()` differs from `info.format` and the assertion fails, naming both formats and sizes. Likewise, a frame with correct pixels and a damaged canary passes today and fails afterwards with a message about the canary.

I keep each frame in a `FramePtr` and pass it with its clip's `info()` to one helper that returns an `AssertionResult`. A void helper with `ASSERT_` macros would return only from itself, and the loop would carry on. Repeating four conditions in each loop would be longer and easier to let drift apart. The check comes before the byte comparison, so a wrong size is reported as such and not as a plain mismatch.

The existing comparisons stay as they are. The canary covers only the final bytes of the padding, so a short store that stops before it is still accepted. That is right, since the padding exists to absorb such stores. I do not assert pitch or alignment, because whether the chroma planes follow `kFrameAlign` exactly still has to be checked. The server should already satisfy both conditions, since the scaler is meant to write into padded frames of the clip's format and size.

@@ -130,6 +130,17 @@
         out += PlaneBytes(f, p);
     return out;
 }
+// What the bytes alone do not show: that the frame is of its clip's format and size, and that
+// no vector store ran past a plane's last row as far as the canary.
+::testing::AssertionResult SoundFrame(const VideoFrame& f, const VideoInfo& info) {
+    if (f.format() != info.format || f.width() != info.width || f.height() != info.height)
+        return ::testing::AssertionFailure()
+               << "the frame is " << PixelFormatName(f.format()) << " " << f.width() << "x" << f.height()
+               << ", its clip " << PixelFormatName(info.format) << " " << info.width << "x" << info.height;
+    if (!f.PaddingIntact())
+        return ::testing::AssertionFailure() << "the canary after a plane's last row was overwritten";
+    return ::testing::AssertionSuccess();
+}
 std::string EvenBytes(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); i += 2)
@@ -162,7 +173,9 @@
                 ASSERT_EQ(plain->info().height, ch);
                 ASSERT_EQ(plain->info().frameCount, kFrames);
                 for (int n = 0; n < kFrames; ++n) {
-                    const std::string got = RawOf(*plain->GetFrame(n));
+                    const FramePtr frame = plain->GetFrame(n);
+                    ASSERT_TRUE(SoundFrame(*frame, plain->info())) << "frame " << n;
+                    const std::string got = RawOf(*frame);
                     ASSERT_TRUE(got == frames.substr(n * frameBytes, frameBytes)) << "frame " << n;
                     if (f.luma != nullptr) {
                         const std::string y = f.delivers == PixelFormat::YUY2 ? EvenBytes(got) : got.substr(0, lumaBytes);
@@ -188,7 +201,9 @@
                 ASSERT_EQ(yuy2->info().frameCount, kFrames);
                 const std::string rgbRef = IsRgb(f.delivers) ? ReadFile(*folder_ / (Name(f, w, h) + ".yuyv")) : "";
                 for (int n = 0; n < kFrames; ++n) {
-                    const std::string y = EvenBytes(PlaneBytes(*yuy2->GetFrame(n)));
+                    const FramePtr frame = yuy2->GetFrame(n);
+                    ASSERT_TRUE(SoundFrame(*frame, yuy2->info())) << "YUY2 frame " << n;
+                    const std::string y = EvenBytes(PlaneBytes(*frame));
                     if (IsRgb(f.delivers)) {
                         // Our own Rec.601 conversion against FFmpeg's: rounding may differ by one.
                         const std::string ref = EvenBytes(rgbRef.substr(n * lumaBytes * 2, lumaBytes * 2));
